When the watch holds two playlist folders whose playlists share a title, `comparable()` reports them as one folder, and files with the same name in both collapse into a single entry. A stale folder left beside the current copy can therefore go unnoticed when a synced watch is compared with a fresh one. Both folders should show up in the comparison, and a test should prove it.

`comparable()` has to hide the random folder names, because two syncs never choose the same ones. It does this by building `folders`, which maps each random name to a replacement made from the title in that folder's `playlist.jspf`. The replacement contains nothing but the title. Two folders whose playlists are both called "apple" therefore get the identical text `<folder of apple>`. The function returns a `std::map` keyed by path, so two files that end up with the same path can only occupy one entry.

This matters because of what the comparison is for. An edited playlist usually keeps its title, so if a sync put the new version in a new folder and forgot the old one, the leftover would have exactly the title that makes it vanish. Suppose `F1` and `F2` both hold a playlist titled "apple" and a file `T0.sbc`, with content "old" in one and "new" in the other. Today both paths become `<folder of apple>/T0.sbc` and only one content survives. The result has the same names as a watch with a single folder. If the surviving content happens to be the right one, nothing differs at all.

I count how many folders have carried each title so far and add the number from the second one on. In the example, `F1` is still `<folder of apple>`, while `F2` becomes `<folder of apple, 2>`, so both `T0.sbc` files stay in the result. Leaving the first folder's name unnumbered means a watch with distinct titles gives the same result as before. I considered reporting a failure inside `comparable()` when a title repeats, but the function only describes the watch, and keeping both folders lets the caller's comparison name the extra files. Putting the random name back into the replacement would also separate them, but it would bring back the very difference the function sets aside.

The numbers follow the order of the random names, since `files` is walked in path order. Two watches that each held two folders of one title could therefore be numbered in opposite ways and look different. I accept that: each case here probably syncs a single playlist, so a second folder with its title is already a fault. A missing title reads as an empty string, and two such folders are now told apart by the same count. The edit cases should keep passing, because a leftover folder with an extra track would probably have shown up already, but that still has to be confirmed by running them.

The new test should pin this down without depending on a sync that misbehaves. It writes the first folder straight to the server with `putFile`, takes the result, then adds the second folder with the same title and different track content. Every entry from the first result must still be there unchanged, and both track contents must be present. I sort the contents before comparing them, so the test doesn't depend on how the numbered name sorts against the plain one.

@@ -365,18 +365,23 @@
 // ---- the watch ----
 
 // The watch's files with what differs from one sync to another set aside:
-// each playlist's folder (a random name) is named by its playlist's title;
+// each playlist's folder (a random name) is named by its playlist's title,
+// and by a number too from the second folder of one title on, so that no
+// folder hides another (one left behind beside the playlist's new one);
 // the playlist files are parsed, their identifiers (hashes of texts that
 // name those folders) left out.
 std::map<std::string, std::string> comparable(const testsupport::dav::DavServer& server) {
     auto files = enginetest::filesBelow(server, "/personal");
-    std::map<std::string, std::string> folders;  // random name, title
+    std::map<std::string, std::string> folders;  // random name, the name given here
+    std::map<std::string, int> titles;           // title, its folders so far
     for (const auto& [path, bytes] : files) {
         const size_t slash = path.find('/');
         if (slash == std::string::npos || path.substr(slash) != "/playlist.jspf") continue;
         const auto root = KX::readJson(bytes, bytes.size());
         const std::string title = root ? (*root)["playlist"]["title"].asString() : "";
-        folders[path.substr(0, slash)] = "<folder of " + title + ">";
+        const int nth = ++titles[title];
+        const std::string number = nth > 1 ? ", " + std::to_string(nth) : "";
+        folders[path.substr(0, slash)] = "<folder of " + title + number + ">";
     }
     const auto renamed = [&](std::string text) {
         for (const auto& [folder, name] : folders)
@@ -494,6 +499,25 @@
     static inline std::unique_ptr<musiclivetest::LivePeers> peers_;
 };
 
+// What the comparisons below rest on: a second folder of the same title shows.
+TEST_F(MusicLibraryEditedPlaylistTest, ComparableKeepsFoldersOfOneTitleApart) {
+    const auto& server = *peers_->server;
+    const std::string playlist = "{\"playlist\":{\"title\":\"apple\"}}";
+    server.putFile("/personal/F1/playlist.jspf", playlist);
+    server.putFile("/personal/F1/T0.sbc", "old");
+    const auto one = comparable(server);
+    server.putFile("/personal/F2/playlist.jspf", playlist);
+    server.putFile("/personal/F2/T0.sbc", "new");
+    const auto two = comparable(server);
+
+    for (const auto& [name, bytes] : one) EXPECT_EQ(two.count(name) ? two.at(name) : "", bytes) << name;
+    std::vector<std::string> tracks;
+    for (const auto& [name, bytes] : two)
+        if (has(name, "/T0.sbc")) tracks.push_back(bytes);
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks, (std::vector<std::string>{"new", "old"}));
+}
+
 TEST_F(MusicLibraryEditedPlaylistTest, ToolSyncsEveryEditAsAFreshSyncWould) { checkEveryEdit(RoadKind::Tool); }
 
 TEST_F(MusicLibraryEditedPlaylistTest, WindowSyncsEveryEditAsAFreshSyncWould) { checkEveryEdit(RoadKind::Window); }
